When the oldest lines leave the text log, the visible window slides over the remaining text. With auto scroll off, a full log moves on by one line under the reader with each new entry. With auto crossout, a log that was scrolled down ends up showing nothing although lines remain. The window should stay on the lines it shows when older lines go, whether by the line limit, by crossout or by a direct trim, and move on only once its own top lines go. A linked bar should follow in those cases, including after a direct trim.

The widget's value is an index into the queue of lines, and the window starts at that index. Lines leave the queue at its front, so each removal lowers the index of the remaining lines by one. The present code removes the line and leaves the value as it is, and the comment at the top of the file says so: the same value then shows the next line. That is right only when the value is 0 and the removed line was the top visible one. With any larger value, the removed line was above the window, and the window moves although nothing in it has changed.

The first case is the line limit. Suppose the limit is 100, auto scroll is off, and the log holds 100 lines numbered 0 to 99 with the value at 50, so the top visible line is number 50. AddLine appends line 100, TrimLines takes line 0 away, and the value stays at 50. Index 50 now holds line 51, so the text has moved up by one under the reader, and it does so again with each further entry. After my change the value becomes 49, and index 49 holds line 50, which is the line that was on top before.

The second case is crossout, and it is worse because the text disappears. Take 20 lines, a view of 16 lines and auto scroll on, so AddLine has put the value at 4. Each expired interval removes the front line in Update while the value stays at 4. After one removal, index 4 is the start of only 15 lines, so the window already loses a row. After 16 removals, 4 lines remain at indexes 0 to 3 and the window starts at 4, so nothing is visible while four lines are still waiting for their turn.

With the value moved back, the same log goes from 4 to 3 at the first crossout, and the window still shows the newest 16 lines. It reaches 0 at the fourth crossout, with exactly 16 lines left. From there on, each crossout takes the top visible line, and the window shrinks with the log. The consequence that a user notices is that the first four crossouts change nothing on screen, because they remove lines that were above the window anyway.

I considered limiting the value to the last line's index after a removal, because the bar's maximum is defined that way. That prevents the empty window, but in the 20-line example it leaves one visible line out of the last four, and it does nothing for the reader of a full log, whose value of 50 is well inside the range. Scrolling to the newest page after each removal is wrong too, because it overrides a reader who has scrolled up. Subtracting the number of removed lines covers both cases with one rule, and it does not have to know whether auto scroll is on.

The rule belongs next to the removal itself, so that the two cannot come apart again. I put both into DropOldestLines, a function local to this file that takes the deque, the widget and the number of lines. A private member would be the more usual place, but that needs a declaration in the class, and a local function does the job with the public GetValue and SetValue. TrimLines, AddLine and Update all go through it.

The arithmetic stays in double, because that is the type of the value, so a fractional position keeps its fraction. The result is held at 0 from below: a value of 2 with five lines removed gives 0, since the top visible lines were among those that went. A value that is already 0 or negative is left as it is, because there is nothing to move back. When no line is removed, the function returns before it touches the value, so a position that a caller has set is not disturbed by an ordinary append with auto scroll off.

The meaning of the limit has to survive the move. At present, a count of 0 returns at once, and a negative count is raised to 0 in the loop condition, which empties the log. CountLinesOverLimit keeps both: it gives 0 for a limit of 0, and the full line count for a negative one. For 103 lines and a limit of 100 it gives 3, which matches the example in the present comment. Having the number up front also lets me remove the lines with a single erase and subtract the same number from the value.

Erasing from the front of a deque invalidates references to the erased elements only, just as repeated pop_front does. A pointer to a line that stays in the log therefore remains good, and callers that hold one see no difference. The function names std::deque itself, so I include that header directly.

The linked bar needs attention as well. Today TrimLines tells the bar nothing, so a direct call leaves it with the old maximum, although the comment at the top says that changes to the line count are passed on. Now that the value can change there too, a stale bar would disagree on both numbers. TrimLines therefore calls SyncScrollBar when lines have gone, and it leaves the bar alone when none have.

In AddLine I do not call TrimLines any more, because the bar would then first receive the moved-back value and right after it the auto scroll value. I have not checked whether a concrete bar reacts to being set, so I prefer that it receives one final position per append. AddLine drops the surplus lines, applies auto scroll if it is on, and then updates the bar once. The maximum should still reach the bar before the value, and SyncScrollBar is meant to do exactly that.

If auto scroll is off and nothing was dropped, the bar still gets only its new maximum, as it does now. If lines were dropped with auto scroll off, the bar now gets the value as well, which it has to, because the value may have moved. With auto scroll on, the final value is the same as before: the line count less m_MaxView, or 0 when all lines fit. The moved-back value is simply overwritten in that case.

Update needs only its removal replaced. The crossout count, the excess carried over to the next line and the limit of one line per step stay as they are, and the SyncScrollBar call that already follows passes the new value on. The comment at the top of the file has to change too, since it describes the old behaviour as the rule.

Tests should pin down the text at the value, not just the number. One test fills a log to its limit with auto scroll off, sets the value in the middle, adds a line, and expects GetLine(GetValueInt()) to hold the same text as before. Another runs the 20-line crossout down to 4 lines and expects the value 0, with a linked bar at maximum 3 and value 0. A third calls TrimLines directly and checks the bar, once with lines to remove and once with a count of 0. A last one trims more lines than the value and expects 0.

@@ -1,13 +1,14 @@
 /*
  * Keeps a queue of log lines, oldest at the front, and draws a window of m_MaxView lines starting
  * at the widget's value. AddLine appends, trims and scrolls, while Update removes the front line
- * as crossout time runs out. Removing a front line leaves the value alone, so the same value then
- * shows the next line. Changes to the line count made here are passed to the linked bar, its
- * maximum before its value.
+ * as crossout time runs out. Removing front lines moves the value back by as many, so the window
+ * stays on the lines it showed; once the value is 0, the window moves on to the lines that follow.
+ * Changes to the line count made here are passed to the linked bar, its maximum before its value.
  */
 #include "ui/ui_text_log.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/db_engine_tables.h"
 #include "core/fonts.h"
@@ -20,6 +21,32 @@
 #include "ui/ui_state_internal.h"
 #include "ui/ui_text_settings.h"
 
+namespace {
+
+// How many of lineCount lines are beyond the limit. A limit of 0 means no limit, while a negative
+// one is raised to 0 afterwards, so that the whole log is beyond it. With 103 lines and a limit of
+// 100, the result is 3.
+int32_t CountLinesOverLimit(int32_t lineCount, int32_t limit) {
+    if (limit == 0) return 0;
+    return std::max(0, lineCount - std::max(limit, 0));
+}
+
+// Removes the `count` oldest lines, at most as many as there are, and moves the widget's value back
+// by the same number. The value is an index into the lines, so without this the window would slide
+// over the lines that remain and could end up behind the last one.
+// Returns whether any line went. The linked bar is left to the caller, who may still scroll.
+bool DropOldestLines(std::deque<GxTextLogElement>& lines, GxTaskUIBase& widget, int32_t count) {
+    if (count <= 0) return false;
+    lines.erase(lines.begin(), lines.begin() + count);
+    // Stops at 0 when the top visible lines were among those removed: a value of 2 with 5 lines
+    // gone gives 0. A value of 0 or less already shows the front of the log and stays.
+    const double value = widget.GetValue();
+    if (value > 0.0) widget.SetValue(std::max(0.0, value - count));
+    return true;
+}
+
+}  // namespace
+
 GxTaskUITextLogFx::GxTaskUITextLogFx(GxTaskFolder* parent, const GxWChar* taskName, const GxWChar* localName,
                                      int32_t localIndex)
     : GxUIFontPanelFx(parent, taskName, localName, localIndex) {
@@ -45,11 +72,13 @@
     return index >= 0 && index < GetLineCount() ? &m_Lines[static_cast<size_t>(index)] : nullptr;
 }
 
-// 0 means no limit, while a negative count is raised to 0 in the loop and empties the log. With
-// 103 lines and a count of 100, the three oldest go.
+// 0 means no limit, while a negative count empties the log. With 103 lines and a count of 100, the
+// three oldest go and a value of 50 becomes 47, which is the same line as before. The bar is told
+// only when lines went.
 void GxTaskUITextLogFx::TrimLines(int32_t count) {
-    if (count == 0) return;
-    while (GetLineCount() > std::max(count, 0)) m_Lines.pop_front();
+    if (DropOldestLines(m_Lines, *this, CountLinesOverLimit(GetLineCount(), count))) {
+        SyncScrollBar();
+    }
 }
 
 // The maximum is the last line's index, not the last full page: 5 lines give 4, so the bar can
@@ -69,12 +98,18 @@
     // starts its interval anew.
     if (m_Lines.empty()) m_CrossoutCount = 0;
     m_Lines.push_back(GxTextLogElement{icon, text, GxWString(), color});
-    TrimLines(m_MaxLine);
-    SetBarMax();
+    // Not through TrimLines, which would pass the bar a value that auto scroll replaces right away.
+    const bool dropped = DropOldestLines(m_Lines, *this, CountLinesOverLimit(GetLineCount(), m_MaxLine));
     if (m_AutoScroll) {
         const int32_t count = GetLineCount();
         SetValueInt(count > m_MaxView ? count - m_MaxView : 0);
-        if (m_ScrollBar) m_ScrollBar->SetValueInt(GetValueInt());
+    }
+    // The value can have changed by the dropped lines or by auto scroll. Otherwise the bar keeps
+    // its value and only its range grows.
+    if (dropped || m_AutoScroll) {
+        SyncScrollBar();
+    } else {
+        SetBarMax();
     }
 }
 
@@ -87,7 +122,9 @@
             // Subtracting keeps the excess: a count of 3010 with a wait of 3000 leaves 10 for the
             // next line.
             m_CrossoutCount -= m_CrossoutWaitTime;
-            m_Lines.pop_front();
+            // With 20 lines and a value of 4, this leaves 19 lines and a value of 3: the line that
+            // goes was above the window, which keeps showing the same lines.
+            DropOldestLines(m_Lines, *this, 1);
             SyncScrollBar();
         }
     }
